Some of the category dialog tests can pass or hang without proving what they claim. A run in which the dialog never comes up gives 0, which looks just like Cancel. The case for OK without a selected line says that the dialog stays open, but it passes even if OK closes it with 0. If a double click stopped ending the dialog, the test would wait for input instead of failing.

Make these situations fail visibly, and also cover picking a line and confirming it after such an OK. The dialog's expected behaviour stays as it is.

The weakness starts in run(). It hands the probe to probeModalDialog, casts whatever comes back to int and returns it. Nothing there records whether the probe was ever called. The result 0 therefore has two possible meanings: the user chose nothing, or runSelectCategoryDialog returned without showing a dialog at all.

The case for OK without a line shows how this hides a failure. Suppose runSelectCategoryDialog returned 0 at once and left chosen null. Under the present lines run() gives 0, so EXPECT_EQ(result, 0) holds although no list was ever cleared and no OK was ever sent. With a probed flag set inside a wrapper around the probe, the same run still returns 0, but EXPECT_TRUE(probed) fails and says that the dialog did not open. I put this in run() and not in the individual tests, because every test that goes through run() relies on the dialog having been there.

The same case has a second gap. Its comment says that OK without a line leaves the dialog open for the Cancel that follows, but the only outcomes it looks at are the final result and chosen. If the dialog answered that OK by ending with 0, the later IDCANCEL would go to a dialog that is already finished, and the result would still be 0. Both the right and the wrong behaviour give the same value, so the claim in the comment is untested.

I need a way to ask, straight after the OK, whether the dialog is still up. IsWindow is the obvious candidate, but it is the wrong question: EndDialog hides the dialog and marks it as finished, while the window itself exists until the modal loop returns. findOpenDialog is declared next to probeModalDialog and looks for a visible dialog of this thread that takes input. Comparing its answer with the dialog the probe was given is exactly the check I want. The OK already goes through SendMessageA, so it has been handled by the time I ask.

That check looks at the window's state, and I also want one that looks at behaviour. A separate test clears the selection, presses OK, selects line 1 and then returns IDOK. If the first OK ended the dialog with 0, the result is 0 and the test fails. If the dialog is really still usable, the result is 1 and chosen is the "Skills" category, which is the category the double click test already expects for line 1. Keeping this apart from the Cancel case leaves the existing expectations for choosing nothing intact.

The double click test has the opposite problem: it does not pass wrongly, it gets stuck. Its probe returns 0, which tells probeModalDialog that the probe ends the dialog itself. If the LBN_DBLCLK notification were ignored, nobody would ever close the dialog, and the program would sit in the modal loop without reporting anything. A stuck test program is harder to diagnose than a failed expectation, and it also keeps later tests from running.

The probe can return IDCANCEL when the dialog is still open after the notification, and 0 otherwise. With a working dialog the double click ends it, the probe returns 0 and the result is 1 as today. With a dialog that ignores the double click, the Cancel ends it with 0 and EXPECT_EQ(result, 1) fails. I do not add an expectation on the open state here, because the result already reveals the fault. This form also holds if notifyDialog should post its message instead of sending it: the notification would then be ahead of the Cancel in the queue.

Both probes change the selection with LB_SETCURSEL and trust that it worked. The return value is no help for clearing, because LB_SETCURSEL with -1 returns LB_ERR even on success. Reading the selection back with LB_GETCURSEL works for both uses: it gives 1 after selecting line 1, and LB_ERR, which is -1, when no line is selected. A small helper that sets the line and compares the value read back therefore covers both cases with one expectation, and a failed setup step is reported where it happens.

The helpers use EXPECT macros and not ASSERT ones. A probe has to return a command so that the modal dialog ends, and a fatal assertion in a helper would only leave that helper anyway. With EXPECT the failure is recorded, the probe carries on to its return value and the dialog is still closed.

What the tests demand of the dialog does not change for a correct implementation: 1 with the chosen category, 0 with none. The new test rests on OK reading the list's current selection, which the case with the cleared selection already requires, since LB_SETCURSEL sends the dialog no notification. The opening comment describes what run() does, so it also has to mention that run() now fails the test when the probe never gets the dialog.

@@ -1,8 +1,9 @@
 /*
  * Opens the category dialog modally and lets a probe act as the user while it is up. run() passes
- * the probe to probeModalDialog and returns the dialog's result, 1 for a choice and 0 for none,
- * while the chosen category arrives in the chosen member. The last test covers a game system with
- * no categories, where a message takes the place of the dialog.
+ * the probe to probeModalDialog, fails the test when the probe never got the dialog, and returns
+ * the dialog's result, 1 for a choice and 0 for none, while the chosen category arrives in the
+ * chosen member. The last test covers a game system with no categories, where a message takes the
+ * place of the dialog.
  */
 #include "items/ui/select_category_dialog.h"
 #include "resources/resource.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Selects a line of the category list, or clears the selection for -1, and checks that the list
+// box took it: LB_GETCURSEL gives LB_ERR, which is -1, when no line is selected.
+void selectLine(HWND dialog, int line) {
+    SendDlgItemMessageA(dialog, IDC_SELCAT_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SELCAT_LIST, LB_GETCURSEL, 0, 0), line);
+}
+
+// Presses OK and returns once the dialog has handled it, so that the probe can go on afterwards.
+void pressOk(HWND dialog) {
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Whether the dialog still takes input. A dialog that has ended is hidden at once, but its window
+// exists until the modal loop returns, so IsWindow would not tell.
+bool stillOpen(HWND dialog) {
+    return findOpenDialog() == dialog;
+}
 
 class SelectCategoryDialogTest : public testing::Test {
   protected:
@@ -40,8 +59,16 @@
         return findGameSystemCategory(gameSystem, name, true);
     }
     int run(const std::function<int(HWND)>& probe) {
-        return static_cast<int>(probeModalDialog(
-            [&] { return runSelectCategoryDialog(nullptr, gameSystem, chosen); }, probe));
+        // Without a dialog the result could be 0 as well, which would pass for a Cancel.
+        bool probed = false;
+        const INT_PTR result = probeModalDialog(
+            [&] { return runSelectCategoryDialog(nullptr, gameSystem, chosen); },
+            [&](HWND dialog) {
+                probed = true;
+                return probe(dialog);
+            });
+        EXPECT_TRUE(probed) << "the category dialog did not open";
+        return static_cast<int>(result);
     }
 
     GameSystemRecord gameSystem;
@@ -68,10 +95,11 @@
 
 TEST_F(SelectCategoryDialogTest, DoubleClickTakesTheClickedLine) {
     const int result = run([](HWND dialog) {
-        SendDlgItemMessageA(dialog, IDC_SELCAT_LIST, LB_SETCURSEL, 1, 0);
+        selectLine(dialog, 1);
         notifyDialog(dialog, IDC_SELCAT_LIST, LBN_DBLCLK);
-        // No closing button is asked for here: the double click itself has to end the dialog.
-        return 0;
+        // The double click itself has to end the dialog. If it does not, Cancel does, so that the
+        // test fails on the result instead of waiting for input.
+        return stillOpen(dialog) ? IDCANCEL : 0;
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(chosen, named("Skills"));
@@ -83,14 +111,26 @@
 
     // OK without a line leaves the dialog open for the Cancel that follows.
     const int result = run([](HWND dialog) {
-        // An index of -1 clears the selection, including the first line that the dialog
-        // preselects.
-        SendDlgItemMessageA(dialog, IDC_SELCAT_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // The dialog preselects the first line, so the selection has to be cleared.
+        selectLine(dialog, -1);
+        pressOk(dialog);
+        EXPECT_TRUE(stillOpen(dialog));
         return IDCANCEL;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(SelectCategoryDialogTest, ALineCanStillBeChosenAfterOkWithoutALine) {
+    const int result = run([](HWND dialog) {
+        selectLine(dialog, -1);
+        pressOk(dialog);
+        // If that OK had ended the dialog, the line selected now would come too late.
+        selectLine(dialog, 1);
+        return IDOK;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen, named("Skills"));
 }
 
 TEST(SelectCategoryDialog, AGameSystemWithoutCategoriesSaysSoAndChoosesNothing) {
